The migration progress tests check the count and the locate separately, with a single lookup per case. Nothing steps through a buffer by asking for the last identifier found plus one, so a disagreement between that walk and the count could go unnoticed. The locate is also only tried on buffers that end exactly with their payload, and not with a header length near the 32-bit limit. Please cover stepping, including falling and repeated identifiers and 0xFFFF, as well as spare room behind the payload and header lengths beyond the buffer.

The locate cases are a table of single questions: a buffer, an identifier, the expected result code and the expected offset. Each answer is pinned separately, but no case feeds one answer into the next question. For a locate that returns the first record at or above an identifier, that chaining is the natural way to visit a whole buffer. The controller information locate in the same library documents exactly this use, and callers of the migration locate probably do the same.

The second gap comes from the helper. migrationBuffer finishes with b.build(), which returns a block of exactly 64 bytes plus the payload. In every buffer it makes, the end of the payload is therefore also the end of the buffer. A locate that took its record limit from the buffer size instead of the payload length in the header would give the same answers on those buffers.

The numbers show this. The buffer called spaced holds identifiers 1 and 4 and 12 trailing bytes, so its payload is 300 bytes and its size is 364. Dividing 300 by 144 gives two whole records, and 364 minus 64 is the same 300. Asking for 5 gives DECOD_E_NOT_FOUND whichever of the two lengths sets the limit, so the existing row cannot tell a right bound from a wrong one.

With 288 bytes behind the same two records the picture changes. The buffer is 640 bytes, the payload is still 288, and a search limited by the buffer size would see four records instead of two. The bytes behind the payload are non-zero noise, so a would-be identifier there is at least 0x0101. Asking for 5 would then wrongly return a record at offset 352, while the correct answer remains DECOD_E_NOT_FOUND.

I get such buffers by giving migrationBuffer a third parameter, behind, which defaults to 0. The builder already has a build overload that takes a total size and pads with noise, so the helper only has to pass the header size, the payload size and the extra bytes. Existing calls with two arguments still ask for a block of exactly header plus payload. A separate helper for roomy buffers would repeat the record loop for no benefit.

The count table deserves the same distinction. Its rows for 288 and 300 payload bytes pass sizes 352 and 364, where both ways of computing the limit give two migration records. A row with 144 payload bytes and size 352 separates them: the payload holds one record, the space after the header would hold two, and the count must be 1. The rebuild and activity counts for that payload remain 6 and 18, as in the exact-size row.

I also add a payload of 287 bytes, one short of a second migration record. The present rows test that edge only for the first record, at 143 and 144 bytes. Since 287 is a multiple of neither 24 nor 8, the stricter counts reject it with DECOD_E_INVALID_BUFFER, while the migration count gives 1. This keeps the contrast that the table exists to show.

For the walk I want a helper that returns the buffer offsets in the order the steps reach them. Offsets are better than identifiers here, because two records can carry the same identifier and only the offset shows which one came back. Comparing the whole vector also catches a skipped record, an extra one and a wrong order in a single check.

The helper needs care at two points. The identifier is 16 bits wide, so adding one to 0xFFFF in that width would wrap to 0 and start the walk over. I keep the next identifier in 32 bits and stop once it passes 0xFFFF. Secondly, a broken locate that returned a record below the identifier asked for could make the loop run forever, so that case records a failure and ends the walk.

The walk does not always reach as many records as the count reports, and the test should say so. With identifiers 5, 2 and 8 the count is 3. Asking for 0 gives the record at offset 64, asking for 6 gives the one at 352, and asking for 9 finds nothing. The record with identifier 2 at offset 208 is passed by, because the locate searches in buffer order and by that point the step asks for 6. Identifiers 7, 7 and 8 behave the same way: the second 7 is never returned.

If I only tested rising identifiers, a reader could take equality between the walk and the count for a general rule. Holding the expected count and the expected offsets side by side in each row makes the difference explicit. The rising rows include 0x0100 and 0x8000, so swapped identifier bytes or a signed comparison would show up as well: asking for 5 must reach 0x0100, which would read as 1 with its bytes swapped.

The single-question table gains a few rows of its own. The present rows include one stating that the 0xFFFF of a partial record is not looked at, but that claim is stronger beside a whole record with the same identifier that is found. A buffer with identifiers 1 and 0xFFFF followed by 143 trailing bytes gives that: asking for 0xFFFF must return offset 208. A repeated identifier must give its first record, at offset 64.

The header length still needs attention, because migrationBuffer always writes the true one. A length of 0xFFFFFFC8 plus the 64 header bytes wraps to 8 in 32-bit arithmetic, which would look smaller than any sensible buffer size. The standard buffer check compares the length with the buffer size minus 64 instead, so the locate must answer DECOD_E_INVALID_BUFFER. I use header-only blocks for this, together with a length one byte beyond a 64-byte buffer, and require the out-pointer to stay null. Each such case also asks the count, because both functions should refuse the same buffers.

All the expectations follow from the documented buffer check, from the rule of returning the first whole record at or above the identifier, and from the record size of 144, so the library should need no change. When the walk compares result codes I convert the enumerator to uint32_t, since the functions return that type and a mixed comparison inside EXPECT_EQ may trigger a signedness warning. I also include the headers for std::vector and std::initializer_list directly, now that the tests name both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Background-activity progress: the whole-record counts of rebuild, Ldi, RC and Synch progress,
-// and the migration progress count and locate.
+// and the migration progress count and locate, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "decod.h"
 #include "support/api_buffer.hpp"
@@ -67,6 +69,8 @@
       {"24 bytes", 24, 88, ok(1), ok(3), ok(0)},
       {"143 bytes: one byte short of a migration record", 143, 207, kBadBuffer, kBadBuffer, ok(0)},
       {"144 bytes", 144, 208, ok(6), ok(18), ok(1)},
+      {"144 bytes, room for a second record behind them", 144, 352, ok(6), ok(18), ok(1)},
+      {"287 bytes: one byte short of the second record", 287, 351, kBadBuffer, kBadBuffer, ok(1)},
       {"288 bytes", 288, 352, ok(12), ok(36), ok(2)},
       {"300 bytes: 12 trailing bytes", 300, 364, kBadBuffer, kBadBuffer, ok(2)},
       {"size below the header", 24, 63, kShort, kShort, kBadBuffer},
@@ -140,12 +144,38 @@
 namespace {
 
 // Migration progress records with the given identifiers, then `trailing` bytes of a partial
-// record whose would-be identifier is 0xFFFF.
-Bytes migrationBuffer(std::initializer_list<uint16_t> ids, size_t trailing) {
+// record whose would-be identifier is 0xFFFF. `behind` bytes of noise follow the payload: the
+// buffer holds them, but the payload length in its header does not cover them.
+Bytes migrationBuffer(std::initializer_list<uint16_t> ids, size_t trailing, size_t behind = 0) {
   ApiBuffer b;
   for (uint16_t id : ids) b.setU16(b.record(144), id);
   if (trailing != 0) b.setU16(b.record(trailing), 0xFFFF);
-  return b.build();
+  return b.build(ApiBuffer::kHeader + b.payloadSize() + behind);
+}
+
+// Steps through a migration buffer: asks for identifier 0, then each time for the last one
+// found + 1, until nothing is found or 0xFFFF was. Gives the buffer offsets in the order found.
+std::vector<size_t> stepThrough(const Bytes &buf) {
+  std::vector<size_t> offsets;
+  uint32_t next = 0;  // wider than an identifier, so that 0xFFFF + 1 does not start over
+  while (next <= 0xFFFF) {
+    const uint8_t *out = nullptr;
+    const uint32_t rc = decod_locateBufferMigrationProg(buf.data(), buf.size32(),
+                                                        static_cast<uint16_t>(next), &out);
+    if (rc != DECOD_OK) {
+      EXPECT_EQ(rc, uint32_t{DECOD_E_NOT_FOUND});
+      EXPECT_EQ(out, nullptr);
+      break;
+    }
+    offsets.push_back(buf.offsetOf(out));
+    const uint32_t id = static_cast<uint32_t>(out[0] | (out[1] << 8));
+    if (id < next) {
+      ADD_FAILURE() << "asked for " << next << " or above, got " << id;
+      break;
+    }
+    next = id + 1;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -153,6 +183,9 @@
 TEST(MigrationLocate, FirstWholeRecordAtOrAbove) {
   const Bytes spaced = migrationBuffer({1, 4}, 12);  // payload 300
   const Bytes high = migrationBuffer({0x9000, 0x0010}, 2);
+  const Bytes top = migrationBuffer({1, 0xFFFF}, 143);
+  const Bytes twins = migrationBuffer({7, 7}, 0);
+  const Bytes roomy = migrationBuffer({1, 4}, 0, 288);  // room for two more records
   struct Row {
     const char *what;
     const Bytes &buf;
@@ -169,6 +202,10 @@
       {"identifiers compare unsigned", high, 0x8000, DECOD_OK, 64},
       {"buffer order, not the smallest above", high, 0x0005, DECOD_OK, 64},
       {"above every whole record", high, 0x9001, DECOD_E_NOT_FOUND, 0},
+      {"0xFFFF of a whole record is found", top, 0xFFFF, DECOD_OK, 208},
+      {"a repeated identifier gives its first record", twins, 7, DECOD_OK, 64},
+      {"last record before the spare room", roomy, 4, DECOD_OK, 208},
+      {"5: the noise behind the payload is not looked at", roomy, 5, DECOD_E_NOT_FOUND, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -183,6 +220,61 @@
   }
 }
 
+// With rising identifiers the steps reach as many records as the count gives. The count takes
+// every whole record; the steps pass by one whose identifier falls behind or repeats.
+TEST(MigrationLocate, SteppingAgainstTheCount) {
+  struct Row {
+    const char *what;
+    Bytes buf;
+    uint32_t count;               // whole records in the payload
+    std::vector<size_t> offsets;  // buffer offsets of the records the steps reach
+  };
+  const Row rows[] = {
+      {"no record", migrationBuffer({}, 0), 0, {}},
+      {"one record, identifier 0", migrationBuffer({0}, 0), 1, {64}},
+      {"rising", migrationBuffer({1, 4, 0x0100, 0x8000}, 0), 4, {64, 208, 352, 496}},
+      {"rising up to 0xFFFF", migrationBuffer({2, 0xFFFF}, 0), 2, {64, 208}},
+      {"partial record at the end", migrationBuffer({1, 4}, 143), 2, {64, 208}},
+      {"room for two more records", migrationBuffer({1, 4}, 0, 288), 2, {64, 208}},
+      {"falling, then rising", migrationBuffer({5, 2, 8}, 0), 3, {64, 352}},
+      {"repeated", migrationBuffer({7, 7, 8}, 0), 3, {64, 352}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    expectOutcome("count",
+                  run(decod_getBufferCountMigrationProg, row.buf.data(), row.buf.size32()),
+                  ok(row.count));
+    EXPECT_EQ(stepThrough(row.buf), row.offsets);
+  }
+}
+
+// Header-only blocks whose header claims more payload than the buffer size leaves room for: the
+// count and the locate both refuse them.
+TEST(MigrationLocate, PayloadLengthBeyondTheBuffer) {
+  struct Row {
+    const char *what;
+    uint32_t declared;  // payload length the header claims
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {"one byte beyond the buffer", 1, 64},
+      {"64 + payload length passes 2^32", 0xFFFFFFC8u, 0xFFFFFFFFu},
+      {"near-2^32 payload one byte too long", 0xFFFFFF00u, 0xFFFFFF3Fu},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    ApiBuffer b;
+    b.declarePayloadLength(row.declared);
+    const Bytes buf = b.build();
+    expectOutcome("count", run(decod_getBufferCountMigrationProg, buf.data(), row.size),
+                  kBadBuffer);
+    const uint8_t *out = nullptr;
+    EXPECT_EQ(decod_locateBufferMigrationProg(buf.data(), row.size, 0, &out),
+              uint32_t{DECOD_E_INVALID_BUFFER});
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 TEST(MigrationLocate, CheckOrderAndShortPayloads) {
   const Bytes one = migrationBuffer({3}, 0);
   const Bytes empty = migrationBuffer({}, 0);
